V_CVT_U32_F32, V_CVT_I32_F32, V_CVT_I32_F64, V_CVT_F32_UBYTE and V_CVT_PK_U8_F32 emit the full run of IR instructions even when the number being converted is already an immediate at translation time. A constant as plain as 1.0 therefore goes through a NaN test, a clamp and a conversion whose outcome is already known.

When the converted source of one of these instructions is an immediate, its conversion should be done during translation, so that the IR holds the finished constant. The values must match what the emitted instructions give, including for NaN and out-of-range numbers. Translation of non-immediate sources must not change.

SaturatingConvert builds the guest's float-to-integer conversion out of IR: a NaN test, a select, a clamp, the conversion itself and, for a 32-bit float, a comparison and a second select for the upper bound. It does this without asking whether the value is an immediate. V_CVT_F32_UBYTE likewise always emits a bit-field extract and a ConvertUToF, and V_CVT_PK_U8_F32 always emits the NaN select, the rounding, the clamp and ConvertFToU. For a constant, all of that computes something the translator could know on the spot.

The IR already offers what I need. Value has IsImmediate and the typed getters, and the emitter's Imm32 creates no instruction. So the handlers can compute the number in C++ and pass an immediate on to SetDst or to the bit-field insert. A later constant-folding pass could probably remove some of this work, but it would have to know every opcode in the chain, and the saturation rules belong to the guest instruction. Keeping the constant version beside the IR version makes it easy to compare the two.

For the float-to-integer case I add SaturateConstant, which takes an f64. A double represents every f32 and every 32-bit integer exactly, so one function can serve both source widths. NaN returns 0 first, because std::clamp gives nothing useful for it, and then the value is clamped to the integer range and truncated by the cast. The IR path needs a separate upper bound for f32, since the largest 32-bit integers have no f32 representation. In f64 that special case disappears: the first f32 above MaxF32InU32 is 4294967296.0, which clamps to MaxU32 and gives 0xFFFFFFFF, just as the select does.

Two inputs show the effect. With the immediate 3.7 and an unsigned result, the present lines make six builder calls that evaluate to 3 when the shader runs, while the new lines return the immediate 3 with no instruction. With 4294967296.0, the present lines clamp to 4294967040.0, convert that, and then select 0xFFFFFFFF because the input exceeds the bound. The new lines return 0xFFFFFFFF directly.

The byte pack needs rounding to nearest with halves to even, followed by a limit of 255. RoundToByte uses std::nearbyint, which rounds that way in the default floating-point environment; I assume that the translator's thread never changes it. SaturateConstant then maps NaN and negatives to 0, and std::min applies the upper limit. So 2.5 gives 2, 3.5 gives 4, 300.0 gives 255 and -1.0 gives 0, the same as FPRoundEven followed by FPClamp. Only the float source is folded: the shift from b and the insert into c are still emitted, so those two sources may be registers or constants as before.

V_CVT_F32_UBYTE is the simplest. The immediate is shifted right by byte * ByteBits and masked to eight bits, and the result, at most 255, is exact as an f32. For the literal 0x80FF0001 and byte 2, the present code extracts 0xFF and converts it to 255.0 in the shader; the new code writes 255.0 as an immediate. The value still goes through SetDst as an F32, so any output modifier is applied as it is now.

I deliberately keep to conversions whose result cannot depend on the shader's rounding or denormal mode. Truncation, rounding a value to a byte and converting a small integer to f32 are all safe in that respect. A handler that first computes a value, for instance with a floor, hands SaturatingConvert an instruction result. That is not an immediate, so it still follows the IR path and its arithmetic keeps the shader's float behaviour.

A test should translate each conversion with an immediate source and check both the written constant and the absence of conversion instructions. Useful inputs are NaN, both infinities, -0.5 unsigned, 2147483648.0 signed, 4294967296.0 unsigned, and an f64 source such as -2147483649.0, which must give 0x80000000. For the byte pack, 2.5 and 3.5 pin the halves, and for the byte extract all four byte positions deserve a case. A register source should still produce the same instructions as today.

@@ -1,6 +1,9 @@
 // Vector conversions: between 32-bit integers and 32- and 64-bit floats, to
 // and from half floats, the rounding conversions to integers, byte
 // extraction, the 4-bit offset table and the packing conversions.
+#include <algorithm>
+#include <cmath>
+
 #include "shader_recompiler/frontend/translate/translate.h"
 #include "video_core/amdgpu/pixel_format.h"
 
@@ -22,12 +25,35 @@
 constexpr u32 NibbleBits = 4;
 constexpr f32 OffsetUnit = 1.0f / 16.0f;
 constexpr f32 MaxU8 = 255.0f;
+constexpr u32 ByteMask = 0xFF;
+
+// SaturatingConvert for a number known at translation time. A double holds
+// every f32 and every 32-bit integer, so one clamp serves both float widths.
+u32 SaturateConstant(f64 number, bool is_signed) {
+    if (std::isnan(number)) {
+        return 0;
+    }
+    if (is_signed) {
+        return static_cast<u32>(static_cast<s32>(std::clamp(number, MinS32, MaxS32)));
+    }
+    return static_cast<u32>(std::clamp(number, 0.0, MaxU32));
+}
+
+// A constant rounded to a byte, halves to even; NaN gives 0.
+u32 RoundToByte(f32 number) {
+    return std::min(SaturateConstant(std::nearbyint(number), false), ByteMask);
+}
 
 // GCN's float-to-integer conversion: toward zero, NaN gives 0 and values
 // beyond the range the nearest bound. The IR conversion is undefined for
-// those, so the value is clamped into range first.
+// those, so the value is clamped into range first. An immediate gives an
+// immediate.
 IR::U32 SaturatingConvert(IR::IREmitter& ir, const IR::F32F64& value, bool is_signed) {
     const bool is_double = value.Type() == IR::Type::F64;
+    if (value.IsImmediate()) {
+        const f64 known = is_double ? value.GetF64() : static_cast<f64>(value.GetF32());
+        return ir.Imm32(SaturateConstant(known, is_signed));
+    }
     const auto constant = [&](f64 number) -> IR::F32F64 {
         if (is_double) {
             return ir.Imm64(number);
@@ -115,6 +141,11 @@
 
 void Translator::V_CVT_F32_UBYTE(u32 byte, const GcnInst& inst) {
     const IR::U32 a = GetSrc(inst.sources[0]);
+    if (a.IsImmediate()) {
+        const u32 bits = (a.GetU32() >> (byte * ByteBits)) & ByteMask;
+        SetDst(inst.destinations[0], ir.Imm32(static_cast<f32>(bits)));
+        return;
+    }
     const IR::U32 value =
         ir.BitFieldExtract(a, ir.Imm32(byte * ByteBits), ir.Imm32(ByteBits), false);
     SetDst(inst.destinations[0], IR::F32{ir.ConvertUToF(32, 32, value)});
@@ -204,12 +235,17 @@
     const IR::F32 a = GetSrc<IR::F32>(inst.sources[0]);
     const IR::U32 b = GetSrc(inst.sources[1]);
     const IR::U32 c = GetSrc(inst.sources[2]);
-    // NaN gives 0; it is replaced before the clamp, which the IR leaves
-    // undefined for NaN.
-    const IR::F32 number{ir.Select(ir.FPIsNan(a), ir.Imm32(0.0f), a)};
-    const IR::F32 clamped{
-        ir.FPClamp(IR::F32{ir.FPRoundEven(number)}, ir.Imm32(0.0f), ir.Imm32(MaxU8))};
-    const IR::U32 byte = ir.ConvertFToU(32, clamped);
+    IR::U32 byte;
+    if (a.IsImmediate()) {
+        byte = ir.Imm32(RoundToByte(a.GetF32()));
+    } else {
+        // NaN gives 0; it is replaced before the clamp, which the IR leaves
+        // undefined for NaN.
+        const IR::F32 number{ir.Select(ir.FPIsNan(a), ir.Imm32(0.0f), a)};
+        const IR::F32 clamped{
+            ir.FPClamp(IR::F32{ir.FPRoundEven(number)}, ir.Imm32(0.0f), ir.Imm32(MaxU8))};
+        byte = ir.ConvertFToU(32, clamped);
+    }
     const IR::U32 shift{ir.ShiftLeftLogical(IR::U32{ir.BitwiseAnd(b, ir.Imm32(ByteSelectMask))},
                                             ir.Imm32(ByteShift))};
     SetDst(inst.destinations[0], IR::U32{ir.BitFieldInsert(c, byte, shift, ir.Imm32(ByteBits))});
